The composite encoding tests work mostly on basic fields and leave several nested combinations unpinned. There is no case for a fixed array inside a record, for a nested record whose fields are bound to caller variables, for an array or a record as a variant alternative, or for external opaque storage filled through a record. Real messages are built this way, and a mistake in padding, ownership or partial decoding between two levels would go unnoticed. Please cover these combinations with exact bytes and values, including what survives when an inner field fails to decode.

The opening comment describes tests for fixed records, variant records and opaque data. It speaks of fields, bound variables and the state after a failed decode, but not of one composite placed inside another. The gap I want to close is there: four nested combinations have no check that pins their bytes or their ownership. The library itself should not need to change, so this is purely a matter of stronger tests.

Nesting deserves its own cases because the rules interact. A record's boundary is the largest of its fields' boundaries, so an inner record's widest field decides where the whole inner record starts. Likewise, a variant record pads its alternative to the largest boundary among all registered alternatives. If an inner composite reported the wrong boundary, a test built only on basic fields could still pass, while the enclosing message would be laid out wrongly.

I start with a fixed array between an octet and an int32. The array holds three HLAinteger16BE values, 1, 1 and 3, so it needs a boundary of 2. The octet sits at offset 0, one zero byte follows, the array fills offsets 2 to 7, and the int32 follows at 8. The complete encoding is 5, 0, 0, 1, 0, 1, 0, 3, 0, 0, 0, 42, which is 12 bytes.

That example separates a fixed array from a counted one. If a four-byte count were written before the elements, the encoding would no longer be 12 bytes and the int32 would move. At this place today, the neighbouring checks look at an empty record's size and boundary and then at replacement errors, so they would not notice. The new test compares the whole byte sequence and then decodes different values, expecting 6 in the last array element and 43 in the int32. Encoding and decoding therefore have to agree on the layout.

The second combination is ownership across two levels. The inner record holds two fields by pointer, each bound to a caller variable, and the outer record holds the inner record by pointer. Decoding the outer record should then write `count` and `speed` directly. Since `speed` is an HLAfloat64BE, the inner record starts at offset 8, `count` occupies 8 and 9, and `speed` starts at 16 after six bytes of padding. The input therefore has 24 bytes and gives 7 and 2.0.

Copying the outer record is the more delicate half. A copy that duplicated only the first level would still share the inner record, or the bound fields below it. Decoding 8 and -2.0 into such a copy would then overwrite the caller's variables. The test expects `count` to stay 7 and `speed` to stay 2.0, and it also reads 8 from the copy's own nested field. Without that last check, a copy whose decode did nothing at all would pass.

For variant records I prefer a small builder, `compositeRecord`, because two tests need the same alternatives. Discriminant 1 selects an array of two int16 values, and discriminant 2 selects a record of a float64 and a string. I considered extending `shapeRecord`, but its alternatives are a plain octet and a float64, and other tests probably depend on exactly those. A separate builder leaves their expectations alone.

With discriminant 1 selected, the array alone needs only a boundary of 2, yet it has to start at offset 8 because the other alternative contains a float64. The encoding is therefore 0, 0, 0, 1, then four zero bytes, then 0, 7, 0, 7. This pins that the boundary is taken from the inside of a record alternative that is not even selected. If the variant considered only the selected array, the elements would start at offset 4 and the comparison would fail.

The same test then decodes a value with discriminant 2 into that record, which has discriminant 1 selected. The four bytes of 9 after the discriminant are padding that must be skipped. The float64 at offset 8 becomes 2.0, the string length at 16 is 1, and the character at 20 is `x`, so the returned index is 21. I choose values that differ from the prototype's 0.5 and "ok", because otherwise a decode that changed nothing could look correct.

Failure inside a nested record needs a separate case. Decoding composites is not all-or-nothing: elements that are decoded before the failing one keep their new values. In the new input, the discriminant is 2 and the float64 is complete, but the string claims 4 characters and only one follows. I expect the message "Array index out of bounds", a discriminant of 2, a float64 of 2.0 and a string that is still "ok".

I let the string fail rather than the float64, because that leaves a successfully decoded field in front of the failure. If the first field of the alternative failed, the test would show only that the discriminant changed, which says nothing about the nested level. With the string failing, the three values show all three states at once: the new discriminant, the new earlier field and the old failing field. I do not want to demand a rollback here, since the documented contract tells callers to use a scratch element when they need one.

The last combination is opaque data over external storage, bound into a record between an octet and an int32. The storage has three bytes, but the element is given a capacity of 2, which leaves `!` as a guard. The length field starts at offset 4, the data fills 8 and 9, and two padding bytes bring the int32 to 12. After decoding, the storage holds 0x0A, 0x0B and `!`, and the int32 holds 42, so both the in-place write and the realignment after a two-byte block are visible.

I then decode a second message whose block claims three bytes, more than the capacity. The exception should say "Insufficient external storage", the octet should already be 7, and the storage should keep its earlier content. The int32 after the block should still be 42, because decoding stops before it. The second message ends right after the block, which is harmless since the int32 is never reached.

All expected bytes are written out by hand instead of being compared with another encoding, since a round trip alone can hide the same mistake on both sides. The existing helpers `dataOf`, `bytesOf`, `bufferOf` and `encoderFailure` are enough. The opening comment also has to mention nesting and fixed arrays, because its present summary would otherwise be incomplete. Existing checks keep their inputs and expectations, so the new cases only make the suite stricter.

@@ -1,5 +1,6 @@
 /*
- * Tests for fixed records, variant records and opaque data: fields padded to their boundaries,
+ * Tests for fixed records, variant records and opaque data, on their own and nested in one another
+ * or around fixed arrays: fields padded to their boundaries,
  * replacement and lookup checked by index and then class, caller variables bound by pointer that
  * receive decoded values, and the state left behind when a decode fails part way. Each test builds
  * elements, encodes or decodes through the dataOf, bytesOf and bufferOf helpers, and compares the
@@ -39,6 +40,24 @@
   empty.encode(data);
   EXPECT_EQ(data.size(), 0u);
   EXPECT_EQ(empty.getOctetBoundary(), 1u);
+}
+
+TEST(FixedRecordTest, FixedArrayFieldIsPaddedToItsElementsWithoutACount) {
+  HLAfixedArray heights(HLAinteger16BE(1), 3);
+  heights.set(2, HLAinteger16BE(3));
+  HLAfixedRecord record;
+  record.appendElement(HLAoctet('\x05'));
+  record.appendElement(heights);
+  record.appendElement(HLAinteger32BE(42));
+  // Worked: one zero byte brings the array to offset 2, its three int16 fill 2..7 with no count
+  // before them, and the int32 follows at 8 without padding.
+  EXPECT_EQ(bytesOf(record.encode()), (Bytes{5, 0, 0, 1, 0, 1, 0, 3, 0, 0, 0, 42}));
+  EXPECT_EQ(record.getEncodedLength(), 12u);
+
+  record.decode(dataOf({6, 0, 0, 4, 0, 5, 0, 6, 0, 0, 0, 43}));
+  auto const& decoded = static_cast<HLAfixedArray const&>(record.get(1));
+  EXPECT_EQ(static_cast<HLAinteger16BE const&>(decoded[2]).get(), 6);
+  EXPECT_EQ(static_cast<HLAinteger32BE const&>(record.get(2)).get(), 43);
 }
 
 TEST(FixedRecordTest, ReplacementChecksIndexThenTypeAndChangesNothingOnFailure) {
@@ -87,6 +106,32 @@
   copy.decode(dataOf({0, 0, 0, 8, 0, 0, 0, 0}));
   EXPECT_EQ(id, 7);
   EXPECT_EQ(name, "ok");
+}
+
+TEST(FixedRecordTest, NestedRecordWritesCallerVariablesAndItsCopyDoesNot) {
+  Integer16 count = 0;
+  double speed = 0;
+  HLAinteger16BE countField(&count);
+  HLAfloat64BE speedField(&speed);
+  HLAfixedRecord inner;
+  inner.appendElementPointer(&countField);
+  inner.appendElementPointer(&speedField);
+  HLAfixedRecord outer;
+  outer.appendElement(HLAoctet());
+  outer.appendElementPointer(&inner);
+  // Worked: the float64 gives the inner record a boundary of 8, so the count sits at 8..9 and the
+  // speed, after six bytes of padding, at 16..23.
+  outer.decode(dataOf({5, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(speed, 2.0);
+
+  // The copy owns clones at both levels: it decodes 8 and -2.0 without touching the variables.
+  HLAfixedRecord copy(outer);
+  copy.decode(dataOf({5, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(speed, 2.0);
+  auto const& copied = static_cast<HLAfixedRecord const&>(copy.get(1));
+  EXPECT_EQ(static_cast<HLAinteger16BE const&>(copied.get(0)).get(), 8);
 }
 
 // Decoding is not all-or-nothing here: fields before the failing one keep their values.
@@ -196,6 +241,34 @@
   EXPECT_EQ(static_cast<HLAfloat64BE const&>(record.getVariant()).get(), 2.0);
 }
 
+// Discriminant HLAinteger32BE; 1 selects an array of two HLAinteger16BE, 2 a record of an
+// HLAfloat64BE and an HLAASCIIstring.
+HLAvariantRecord compositeRecord() {
+  HLAfixedRecord sample;
+  sample.appendElement(HLAfloat64BE(0.5));
+  sample.appendElement(HLAASCIIstring("ok"));
+  HLAvariantRecord record(HLAinteger32BE{});
+  record.addVariant(HLAinteger32BE(1), HLAfixedArray(HLAinteger16BE(7), 2));
+  record.addVariant(HLAinteger32BE(2), sample);
+  return record;
+}
+
+TEST(VariantRecordTest, CompositeAlternativeIsAlignedToTheLargestNestedBoundary) {
+  HLAvariantRecord record = compositeRecord();
+  record.setDiscriminant(HLAinteger32BE(1));
+  // The float64 inside the other alternative sets the boundary, so the array starts at 8.
+  EXPECT_EQ(record.getOctetBoundary(), 8u);
+  EXPECT_EQ(bytesOf(record.encode()), (Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 7, 0, 7}));
+
+  // Worked: the float64 takes 8..15, the string's length 16..19 and its one character 20.
+  std::vector<Octet> buffer =
+      bufferOf({0, 0, 0, 2, 9, 9, 9, 9, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'x'});
+  EXPECT_EQ(record.decodeFrom(buffer, 0), 21u);
+  auto const& sample = static_cast<HLAfixedRecord const&>(record.getVariant());
+  EXPECT_EQ(static_cast<HLAfloat64BE const&>(sample.get(0)).get(), 2.0);
+  EXPECT_EQ(static_cast<HLAASCIIstring const&>(sample.get(1)).get(), "x");
+}
+
 // Encoding writes the padding after an unmapped discriminant, and decoding consumes it,
 // so a field that follows the record is read where it was written.
 TEST(VariantRecordTest, UnmappedDiscriminantKeepsTheLayout) {
@@ -281,6 +354,18 @@
             L"Index is out of bounds");
   EXPECT_EQ(static_cast<HLAinteger32BE const&>(record.getDiscriminant()).get(), 2);
   EXPECT_EQ(static_cast<HLAfloat64BE const&>(record.getVariant()).get(), 0.5);
+}
+
+TEST(VariantRecordTest, NestedFieldFailureLeavesDiscriminantAndEarlierFieldDecoded) {
+  HLAvariantRecord record = compositeRecord();
+  record.setDiscriminant(HLAinteger32BE(1));
+  // The float64 is complete, but the string claims 4 characters and only 1 follows.
+  Bytes const bytes{0, 0, 0, 2, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 'a'};
+  EXPECT_EQ(encoderFailure([&] { record.decode(dataOf(bytes)); }), L"Array index out of bounds");
+  EXPECT_EQ(static_cast<HLAinteger32BE const&>(record.getDiscriminant()).get(), 2);
+  auto const& sample = static_cast<HLAfixedRecord const&>(record.getVariant());
+  EXPECT_EQ(static_cast<HLAfloat64BE const&>(sample.get(0)).get(), 2.0);
+  EXPECT_EQ(static_cast<HLAASCIIstring const&>(sample.get(1)).get(), "ok");
 }
 
 TEST(OpaqueDataTest, LayoutAndOwnStorage) {
@@ -383,5 +468,26 @@
   EXPECT_EQ(encoderFailure([&] { data.setDataPointer(nullptr, 1, 1); }), L"Element pointer is null");
 }
 
+TEST(OpaqueDataTest, ExternalStorageIsFilledThroughARecord) {
+  char storage[3] = {'-', '-', '!'};
+  char* p = storage;
+  HLAopaqueData blob(&p, 2, 0);
+  HLAfixedRecord message;
+  message.appendElement(HLAoctet());
+  message.appendElementPointer(&blob);
+  message.appendElement(HLAinteger32BE());
+  // Worked: the length is at 4..7, the data at 8..9, and two bytes of padding lead to the int32.
+  message.decode(dataOf({6, 0, 0, 0, 0, 0, 0, 2, 0x0A, 0x0B, 0, 0, 0, 0, 0, 42}));
+  EXPECT_EQ(Bytes(storage, storage + 3), (Bytes{0x0A, 0x0B, '!'}));
+  EXPECT_EQ(static_cast<HLAinteger32BE const&>(message.get(2)).get(), 42);
+
+  // Three bytes exceed the capacity: the octet is already decoded, the rest stays as it was.
+  EXPECT_EQ(encoderFailure([&] { message.decode(dataOf({7, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3})); }),
+            L"Insufficient external storage");
+  EXPECT_EQ(static_cast<HLAoctet const&>(message.get(0)).get(), '\x07');
+  EXPECT_EQ(Bytes(storage, storage + 3), (Bytes{0x0A, 0x0B, '!'}));
+  EXPECT_EQ(static_cast<HLAinteger32BE const&>(message.get(2)).get(), 42);
+}
+
 }  // namespace
 }  // namespace rti1516e
